Pressing Down in a find box can move into a list whose first line is current but not selected, so the window behaves as if no line is chosen. Down should leave the first line really chosen whenever none is, so it can be taken straight away.

On Key_Down, FilterKeys calls `list_->setFocus(Qt::TabFocusReason)` and then makes row 0 current only if `list_->currentIndex()` is invalid. The cause lies in what Qt does in between. When an item view gains the focus by keyboard and has never had a current index set, its focus handling makes the first item current with `QItemSelectionModel::NoUpdate`, so nothing is selected. By the time the condition runs, the current index is valid and `setCurrentIndex` is skipped. `chosenLine` returns the row of the current line only when that line is selected, so it returns -1 here.

Take a freshly filled list with the lines "Alpha" and "Beta", and press Down in the box. Under the present lines, row 0 is current but unselected, `chosenLine` gives -1, and a second Down goes on to "Beta", so "Alpha" is passed over without ever being selected. With the new condition, `chosenLine(list_) < 0` is true after the focus change, row 0 becomes current and selected, and `chosenLine` gives the model row of "Alpha". If "Beta" is already selected and current, `chosenLine` is not negative, so Down keeps that choice.

Moving `setFocus` after the test would cure the fresh list, but not a list where an earlier visit by Tab has already left an unselected current line. Asking `chosenLine` covers both cases and uses the same meaning of "chosen" as the windows that read the list. An unselected current line further down also counts as no choice, so Down then goes to the first line, as the declaration of `newFilterBox` promises. I put the choosing into a small helper that sets the current index and then selects it explicitly, because row 0 is often current already and I don't want the result to depend on how `setCurrentIndex` treats an unchanged index. Enter with a single remaining row uses the same helper, so both keys choose a line in one way.

The `rowCount() > 0` check has to stay, since an empty list also gives -1 and has no row 0. A test should show the window, press Down on a fresh list and expect `chosenLine` to name the first line. It should also check that an existing selection survives Down, that a current but unselected line gives way to row 0, and that Down on an empty list chooses nothing.

@@ -19,6 +19,16 @@
 namespace tavrel {
 
 namespace {
+
+// Makes the first line of a list that has rows the chosen one: current and
+// selected, which is what chosenLine asks for. The line may be current already
+// without being selected, so the selection is set on its own.
+void chooseFirstLine(QListView* list)
+{
+    const QModelIndex first = list->model()->index(0, 0);
+    list->setCurrentIndex(first);
+    list->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+}
 
 // The keys of a filter box that act on its list. Enter is taken here rather
 // than through returnPressed, so it never goes on to the window's default
@@ -45,17 +55,17 @@
         switch (key->key()) {
         case Qt::Key_Down:
             list_->setFocus(Qt::TabFocusReason);
-            // Focus moves first; row 0 becomes current only when nothing is current and the list
-            // has rows.
-            if (!list_->currentIndex().isValid() && list_->model()->rowCount() > 0)
-                list_->setCurrentIndex(list_->model()->index(0, 0));
+            // Gaining the focus can make row 0 current without selecting it, so the test is
+            // whether a line is chosen, not whether one is current.
+            if (chosenLine(list_) < 0 && list_->model()->rowCount() > 0)
+                chooseFirstLine(list_);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A single remaining row becomes current before choose_ runs; with more rows, choose_
+            // A single remaining row is chosen before choose_ runs; with more rows, choose_
             // sees whatever is current.
             if (list_->model()->rowCount() == 1)
-                list_->setCurrentIndex(list_->model()->index(0, 0));
+                chooseFirstLine(list_);
             choose_();
             return true;
         default:
